When a render fails for a reason other than a bad source, an interrupt or an output error, for instance an AudioError or a failed allocation, the exception leaves renderMix unhandled. The program then aborts and can leave a temporary file beside OUTPUT. Such a failure should end like the known ones: the temporary files are removed, one line on standard error gives the reason, and the exit status is 1. Existing messages and exit statuses must stay. renderMix also does everything in one long function that repeats its cleanup in several branches, so please restructure it into readable steps.

renderMix currently carries the whole run: it merges the settings, fills the list, opens the output, renders, writes the cue sheet and prints the closing line. Each stage has its own way of failing. Filling the list catches SourceError, opening the file catches OutputError, rendering catches Interrupted and OutputError, an empty track list is handled by an if, and the cue sheet stage catches OutputError again. Five of these branches print a line and return kExitFailure, and one returns kExitInterrupted.

The gap lies in what those handlers do not name. The try around OfflineSession has clauses for Interrupted and OutputError only, and the call to openManualEngine has no try around it although the output file is already open by then. The engine reports its failures as AudioError, which derives from std::runtime_error and not from OutputError. The player probably turns most of them into skipped songs, but nothing in this function relies on that, and a std::bad_alloc would take the same path out.

An exception with no handler ends in std::terminate. Whether the stack is unwound first is implementation-defined, and on Linux it usually is not. The destructor of MixFile, which is documented to remove an uncommitted temporary file, then never runs. The user gets an abort message from the runtime and may find a partial file beside OUTPUT. OUTPUT itself is safe, because the mix is renamed onto it only when complete.

The smallest remedy would be one more catch clause on the rendering try. That would add yet another copy of discard, note and return, and it would still miss openManualEngine, the Progress construction and the cue sheet stage. A handler in main would cover all of them, but main has no Progress to report through, so the reason could land in the middle of a status line on a terminal.

I prefer to let failures travel as exceptions and to translate them in one place. The steps become chosenMix, fillFromSources, renderSound and putInPlace. runMix calls them in order, and renderMix is reduced to the translation: Interrupted gives kExitInterrupted, and any other std::exception gives its what() text and kExitFailure. The Interrupted clause has to come first, because Interrupted is a std::runtime_error too.

Cleanup then rests on destructors. MixFile lives in runMix, so by the time renderMix reaches a handler the file object is gone and its temporary file with it. The explicit discard() calls are therefore unnecessary. The same holds for QSaveFile, which drops its contents when it is destroyed without a commit, so cancelWriting() is not needed either. The order the user sees is kept, since today's rendering branches also discard before they print.

Progress needs more care. It must exist after the exception has left the run, because note() is how a message is printed once a status line may be on the terminal. It cannot be built up front, though, since its constructor takes the expected length and the number of songs. I hold it as a std::optional in renderMix and let renderSound emplace it at the point where it is constructed now. The report lambda uses note() when the optional has a value and say() when it has none. That matches today's split, where a bad source or an unwritable folder goes through say().

The session callbacks capture progress by reference. Inside renderSound the name becomes a reference to the object in the caller's optional, so the callbacks remain unchanged. The session is a local of renderSound and dies before the optional does, so none of them can dangle.

The empty mix becomes an exception as well. SourceError is documented as a one-line reason naming the source, and the present message is exactly that. With sources a.mp3 and b.mp3 that are both skipped, the current code prints "sonodrive-render: a.mp3, b.mp3: nothing could be played" and returns 1. The new code throws SourceError with "a.mp3, b.mp3: nothing could be played", and report adds the same prefix, so both the line and the status are equal.

For the failing case, take an AudioError with the text "song.flac: broken stream" that comes out of session.run. Today neither clause matches, file.discard() is skipped and the exception leaves renderMix. Afterwards it unwinds through renderSound and runMix, which destroys the MixFile, and the second handler prints "sonodrive-render: song.flac: broken stream" and returns 1. A std::bad_alloc from openManualEngine follows the same route, except that progress is still empty there and the line goes through say().

An interrupt during the duration estimate keeps its behaviour. The flag is checked before the session is constructed, Interrupted is thrown, and the line says "interrupted; mix.flac not written" for an output named mix.flac, with status 130. An exception thrown while the estimate is being computed leaves the optional empty, because the arguments of emplace are evaluated before the object is constructed. The report then falls back to say().

The order of the two commits in putInPlace is deliberate and stays. The cue sheet is opened and filled first, so one that cannot be created stops the run before the mix is committed. If the mix is committed and the cue sheet's own commit then fails, the new mix remains in place, the cue error is printed and the status is 1, just as now. Undoing the mix at that point would need a backup of the earlier OUTPUT, which is a separate decision.

One thing remains outside the handlers: an exception that does not derive from std::exception. All the error types I know of in this program derive from std::runtime_error, and the standard library's own derive from std::exception. A catch (...) would have no reason to print, so I leave it out and word the comment in main to match.

Tests should pin down the unchanged endings first: a missing source, an output folder that cannot be written, a list where every song is skipped, and a SIGINT in mid-render. Each should give its present line and status and leave no temporary file. For the new case, a failure from below the session has to be provoked, perhaps by a limit on the address space. The check is then for status 1, a line with the program's prefix, and a folder that contains nothing new.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "app/settings_keys.h"
 #include "library/file_list.h"
@@ -31,6 +34,7 @@
 // The rate of the file, as the recorder writes.
 constexpr int kRate = 44100;
 
+// Any failure of the run itself: a source, the output, or an error from further down.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 // By shell custom 128 plus the signal number, here 2 for SIGINT; SIGTERM and SIGHUP end with the
@@ -104,8 +108,8 @@
     return static_cast<std::uint64_t>(t) ^ (static_cast<std::uint64_t>(getpid()) << 32);
 }
 
-int renderMix(const render::Options& o) {
-    platform::IniSettingsStore store(platform::IniSettingsStore::defaultFolder());
+// The settings of this run: the stored ones with those of the command line over them.
+render::MixSettings chosenMix(const platform::SettingsStore& store, const render::Options& o) {
     // Stored settings come first and the command line goes over them; an option that was not given
     // is empty and leaves the stored value alone.
     render::MixSettings mix = storedMix(store);
@@ -117,44 +121,43 @@
     if (o.curve) mix.music.curve = *o.curve;
     if (o.loudness) mix.music.loudnessMatch = *o.loudness;
 
-    library::FileList list;
+    return mix;
+}
+
+// Fills `list` from the sources of the command line. SourceError when that is not possible.
+void fillFromSources(library::FileList& list, const platform::SettingsStore& store,
+                     const render::Options& o) {
     // A folder is listed with the player's lister pattern, stored or default.
     list.listerPattern = store.get(app::keys::kBlendwave, app::keys::kSetting,
                                    library::kListerPatternKey, library::kDefaultListerPattern);
-    try {
-        // The sources are read before the output is opened, so a bad source ends the run without
-        // touching the output.
-        render::fillList(list, o.sources);
-    } catch (const render::SourceError& e) {
-        say(QString::fromUtf8(e.what()));
-        return kExitFailure;
-    }
-
-    // The suffix is added to the full name: mix.flac gets mix.flac.cue.
-    const QString cuePath = o.output + QStringLiteral(".cue");
-    render::MixFile file(o.output, o.kind, kRate);
-    try {
-        file.open();
-    } catch (const render::OutputError& e) {
-        say(QString::fromUtf8(e.what()));
-        return kExitFailure;
-    }
-
+    render::fillList(list, o.sources);
+}
+
+// Renders the list into `file`, already open, and returns the songs in the order they started.
+// The progress is created in `shown`, so that the caller can still report through it after an
+// exception. Throws Interrupted after a stop, SourceError when nothing could be played and
+// OutputError when the file cannot be written; other errors pass through.
+std::vector<render::CueTrack> renderSound(library::FileList& list, render::MixFile& file,
+                                          const platform::SettingsStore& store,
+                                          const render::Options& o,
+                                          const render::MixSettings& mix,
+                                          std::optional<render::Progress>& shown) {
     // An explicit seed makes the random choices repeatable; otherwise each run draws its own.
     const std::uint64_t seed = o.seed.value_or(freshSeed());
     platform::FastRandom random(seed);
     auto engine = platform::audio::openManualEngine(store, kRate);
     const bool terminal = isatty(STDERR_FILENO) == 1;
     // The estimate opens every file once; only the progress needs it.
-    render::Progress progress(stderr, !o.quiet, terminal, kRate,
-                              o.quiet ? 0.0 : expectedSeconds(list, mix.mixStart), list.count());
+    render::Progress& progress =
+        shown.emplace(stderr, !o.quiet, terminal, kRate,
+                      o.quiet ? 0.0 : expectedSeconds(list, mix.mixStart), list.count());
     // The seed is shown only when it was drawn here and the order depends on it, so that the user
     // can ask for the same order again.
     if (!o.quiet && o.order == render::Order::random && !o.seed)
         progress.note(QStringLiteral("random order from --seed %1").arg(seed));
 
-    // The callbacks hold progress by reference, so it is declared before the session that calls
-    // them and outlives it.
+    // The callbacks hold progress by reference; it belongs to the caller and so outlives the
+    // session that calls them.
     render::SessionEvents events;
     events.songStarted = [&](const render::CueTrack& t) { progress.songStarted(t); };
     events.unplayable = [&](const QString& file, const QString& reason) {
@@ -166,58 +169,83 @@
     events.progress = [&](std::int64_t frames) { progress.update(frames); };
     events.stopRequested = [] { return stopAsked.load(); };
 
-    std::vector<render::CueTrack> tracks;
-    try {
-        // A stop during the estimate has only set the flag; throwing here sends it through the
-        // same cleanup as a stop in mid-render.
-        if (stopAsked.load()) throw render::Interrupted();
-        render::OfflineSession session(list, *engine, random, mix, events);
-        // Rendered sound goes straight to the file block by block. An OutputError from a write
-        // passes out through the session to the handler below.
-        tracks = session.run(
-            [&](const float* stereo, std::size_t frames) { file.write(stereo, frames); });
-    } catch (const render::Interrupted&) {
-        file.discard();
-        progress.note(
-            QStringLiteral("sonodrive-render: interrupted; %1 not written").arg(o.output));
-        return kExitInterrupted;
-    } catch (const render::OutputError& e) {
-        file.discard();
-        progress.note(QStringLiteral("sonodrive-render: %1").arg(QString::fromUtf8(e.what())));
-        return kExitFailure;
-    }
+    // A stop during the estimate has only set the flag; throwing here ends the run in the same
+    // way as a stop in mid-render.
+    if (stopAsked.load()) throw render::Interrupted();
+    render::OfflineSession session(list, *engine, random, mix, events);
+    // Rendered sound goes straight to the file block by block. An OutputError from a write
+    // passes out through the session to the caller.
+    std::vector<render::CueTrack> tracks = session.run(
+        [&](const float* stereo, std::size_t frames) { file.write(stereo, frames); });
     // The session can end normally with no song started, for instance when each file was skipped;
     // an empty mix counts as a failure.
-    if (tracks.empty()) {
-        file.discard();
-        progress.note(QStringLiteral("sonodrive-render: %1: nothing could be played")
-                          .arg(o.sources.join(QLatin1String(", "))));
+    if (tracks.empty())
+        throw render::SourceError(
+            (o.sources.join(QLatin1String(", ")) + ": nothing could be played").toStdString());
+    return tracks;
+}
+
+// Puts the finished mix in OUTPUT's place, and the cue sheet beside it when one is asked for.
+// OutputError when either cannot be written.
+void putInPlace(render::MixFile& file, const std::vector<render::CueTrack>& tracks,
+                const render::Options& o) {
+    // The suffix is added to the full name: mix.flac gets mix.flac.cue.
+    const QString cuePath = o.output + QStringLiteral(".cue");
+    // The cue sheet goes through a temporary file too, and only after the sound is in place.
+    // Without a commit the temporary file is dropped with `cue`, so a cue sheet from an earlier
+    // run is not replaced by a partial one.
+    QSaveFile cue(cuePath);
+    if (o.cue) {
+        // Opened and filled before the sound is committed, so a cue sheet that cannot be
+        // created stops the run while the mix is still uncommitted.
+        if (!cue.open(QIODevice::WriteOnly))
+            throw render::OutputError((cuePath + ": " + cue.errorString()).toStdString());
+        // The result needs no check here: QSaveFile remembers a failed write and its commit()
+        // then returns false.
+        cue.write(render::cueSheet(QFileInfo(o.output).fileName(), kRate, tracks).toUtf8());
+    }
+    file.commit();
+    if (o.cue && !cue.commit())
+        throw render::OutputError((cuePath + ": " + cue.errorString()).toStdString());
+}
+
+// One whole run, from the settings to the closing line. A failure leaves as an exception, and
+// the temporary files are removed by the destructors on its way out.
+void runMix(const render::Options& o, std::optional<render::Progress>& progress) {
+    const platform::IniSettingsStore store(platform::IniSettingsStore::defaultFolder());
+    const render::MixSettings mix = chosenMix(store, o);
+    // The sources are read before the output is opened, so a bad source ends the run without
+    // touching the output.
+    library::FileList list;
+    fillFromSources(list, store, o);
+    render::MixFile file(o.output, o.kind, kRate);
+    file.open();
+    const std::vector<render::CueTrack> tracks = renderSound(list, file, store, o, mix, progress);
+    putInPlace(file, tracks, o);
+    progress->finish(file.framesWritten(), o.output);
+}
+
+// Runs the mix and turns the way it ends into an exit status, with a line for a failure.
+int renderMix(const render::Options& o) {
+    // Kept outside the run, so that it is still there when an exception has ended the run.
+    std::optional<render::Progress> progress;
+    const auto report = [&progress](const QString& line) {
+        // Once there is progress its status line may be on the terminal, so it prints the note.
+        if (progress)
+            progress->note(QStringLiteral("sonodrive-render: %1").arg(line));
+        else
+            say(line);
+    };
+    try {
+        runMix(o, progress);
+    } catch (const render::Interrupted&) {
+        report(QStringLiteral("interrupted; %1 not written").arg(o.output));
+        return kExitInterrupted;
+    } catch (const std::exception& e) {
+        // SourceError and OutputError, and also what the engine or the library may throw.
+        report(QString::fromUtf8(e.what()));
         return kExitFailure;
     }
-
-    // The cue sheet goes through a temporary file too, and only after the sound is in place.
-    QSaveFile cue(cuePath);
-    try {
-        if (o.cue) {
-            // Opened and filled before the sound is committed, so a cue sheet that cannot be
-            // created stops the run while the mix is still uncommitted.
-            if (!cue.open(QIODevice::WriteOnly))
-                throw render::OutputError((cuePath + ": " + cue.errorString()).toStdString());
-            // The result needs no check here: QSaveFile remembers a failed write and its commit()
-            // then returns false.
-            cue.write(render::cueSheet(QFileInfo(o.output).fileName(), kRate, tracks).toUtf8());
-        }
-        file.commit();
-        if (o.cue && !cue.commit())
-            throw render::OutputError((cuePath + ": " + cue.errorString()).toStdString());
-    } catch (const render::OutputError& e) {
-        // Drops the temporary cue file, so a cue sheet from an earlier run is not replaced by a
-        // partial one.
-        cue.cancelWriting();
-        progress.note(QStringLiteral("sonodrive-render: %1").arg(QString::fromUtf8(e.what())));
-        return kExitFailure;
-    }
-    progress.finish(file.framesWritten(), o.output);
     return 0;
 }
 
@@ -252,6 +280,7 @@
     // A file-size limit reached is a write error to report, not a reason to die.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    // Help and usage errors have returned above, so the result holds the options here.
+    // Help and usage errors have returned above, so the result holds the options here. A run that
+    // ends in a std::exception has reported it and comes back with its exit status.
     return renderMix(std::get<render::Options>(parsed));
 }
